The horizontal and vertical passes of the Gaussian blur each spell out the same accumulation: clear a row of floats, then add every tap's scaled source samples in order. State that step once for both passes, so that a later change to the summation cannot reach one pass and miss the other. The blurred pixels must stay exactly as they are.

Both passes in `blur_typed` compute a weighted sum of rows. The horizontal pass fills `dst` with zeros and calls `add_scaled` once per tap, reading `padded` shifted by `k * Ch`. The vertical pass fills `acc` with zeros and does the same, reading the row of `horizontal` at the clamped index `sy`. The only real differences are the destination and where tap `k` finds its samples, yet the clearing, the loop over `w` and the `add_scaled` call are written out twice. The kernel is meant to be the same in both directions, so these two copies should not be able to drift apart.

I put the clearing and the tap loop into one small function template, `gather_taps`, and let each pass supply a callable that returns the source row for tap `k`. I considered sharing only the `std::clamp` expression, but the two clamps serve different steps: one fills the padding pixel by pixel, the other picks a whole row. Padding the vertical direction as well, so that both passes use a plain offset, would need extra rows of floats just to make the code look alike. A template parameter for the callable also avoids the indirection of `std::function`, although the callable only runs once per tap and row.

The order of the float additions matters, because a different order could change the rounding. The shared loop still starts from 0.0f and goes through `w` from the first tap to the last, with the same row length, so each sample goes through the same arithmetic. For example, take Grey8 values 10, 20, 30 along a row and illustrative weights 0.25, 0.5, 0.25. The padded row is 10, 10, 20, 30, 30, and the first output is 2.5 + 5 + 5 = 12.5 both before and after. If 10, 20, 30 are instead three rows of `horizontal`, then for `y` = 0 the clamp selects rows 0, 0 and 1. The sum is again 12.5, and the final rounding stores 13.

The edge handling stays with each pass: the padding loop is untouched, and the `sy` clamp moves unchanged into the vertical callable. Callers have nothing to adapt. Existing tests already blur a flat picture with 17 taps and a step with 11, which should exercise both passes. A useful extra check would be that blurring a transposed picture agrees with transposing the blurred one to within one level, since the order of the passes can affect the last float bits.

@@ -39,6 +39,13 @@
   for (; i < n; ++i) dst[i] += wk * src[i];
 }
 
+// dst[i] = the sum over the taps k, in order, of w[k] * tap_row(k)[i], for every i < n.
+template <class TapRow>
+void gather_taps(float* dst, const std::vector<float>& w, std::size_t n, TapRow tap_row) {
+  std::fill(dst, dst + n, 0.0f);
+  for (std::size_t k = 0; k < w.size(); ++k) add_scaled(dst, tap_row(k), w[k], n);
+}
+
 template <std::uint32_t Ch>
 void blur_typed(const ImageView& in, const std::vector<float>& w, Image& out) {
   const std::uint32_t width = in.width;
@@ -56,18 +63,14 @@
       const std::int64_t sx = std::clamp<std::int64_t>(static_cast<std::int64_t>(p) - radius, 0, width - 1);
       for (std::uint32_t c = 0; c < Ch; ++c) padded[p * Ch + c] = src[sx * Ch + c];
     }
-    float* dst = horizontal.data() + row_len * y;
-    std::fill(dst, dst + row_len, 0.0f);
-    for (std::size_t k = 0; k < w.size(); ++k) add_scaled(dst, padded.data() + k * Ch, w[k], row_len);
+    gather_taps(horizontal.data() + row_len * y, w, row_len, [&](std::size_t k) { return padded.data() + k * Ch; });
   }
   std::vector<float> acc(row_len);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (std::size_t k = 0; k < w.size(); ++k) {
+    gather_taps(acc.data(), w, row_len, [&](std::size_t k) {
       const std::int64_t sy = std::clamp<std::int64_t>(std::int64_t{y} + static_cast<std::int64_t>(k) - radius, 0, height - 1);
-      const float* src = horizontal.data() + row_len * static_cast<std::size_t>(sy);
-      add_scaled(acc.data(), src, w[k], row_len);
-    }
+      return horizontal.data() + row_len * static_cast<std::size_t>(sy);
+    });
     std::uint8_t* dst = out.row(y);
     for (std::size_t i = 0; i < row_len; ++i) dst[i] = static_cast<std::uint8_t>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
   }
